The pose benchmark covers two cases: a clean read, and a read after the root of a chain moved. Objects in a game often move further down a hierarchy while their ancestors stay still, and no figure shows what the leaf read costs then. The one moved figure also lumps a whole chain together, so it does not tell what one stale level adds. Please measure leaf reads after the leaf itself moved and after a transform midway up moved, and report both, plus an average cost per extra stale level. The existing benchmarks, figures and goal should stay as they are.

The benchmark's summary has two figures today. `pose_read_ns_depth5` is the clean read with its goal of at most 5 ns, and `pose_read_moved_ns_depth5` is the read after the root moved, which is reported without a goal. Both divide the time per iteration by `kChains`, which is 64, so they are costs per leaf. The second one describes the worst case only, because moving the root makes the whole chain stale.

`Transform` promises more than that. Its header says that a change marks the transform and those below it stale, and that the pose is recomputed on the first read after this transform or an ancestor changed. If only the leaf moves, its ancestors should stay cached and one pose should be recomputed. If `recompute` began to redo fresh parents as well, the present figures would not show it, since the clean read never recomputes and the root case needs every level anyway.

I want one benchmark that takes the number of stale levels as its argument, instead of one function per case. An argument of 1 moves the leaf, and 3 moves the transform two parents above it, which is the middle of a chain of five. The root case keeps its own benchmark, because its name feeds an existing figure and its results should remain comparable with earlier runs. I leave `kDepth` out of the new arguments for the same reason: it would repeat the root case under a second name.

To move a leaf I need write access, and `leaves` holds pointers to `const engine::Transform`. Dropping that `const` is the smallest way to get it. Loops that bind the element to a `const engine::Transform*` still compile, because the conversion is implicit, so the existing reads probably need no change. From a leaf I reach the transform to move through `parent()`, and no further vector is needed in `Chains`. The walk has to happen before the timed loop, or pointer chasing would count towards the result.

Inside the loop, each iteration has to write and then read. A benchmark of the writes alone would mislead: the header says that marking stops at a transform that is already stale, so without reads in between every write after the first would be almost free. The new loop therefore writes 64 positions and then reads position and rotation of 64 leaves, as the root benchmark probably does too. The written value keeps 0.5 and 0.25 for y and z, which I take to be the offsets the nested levels are built with, and changes only x.

The average per level comes from subtraction. The root run and the leaf run share the number of writes and reads, and they differ by `kDepth - 1`, that is 4, stale poses per chain. As an illustration with made-up times, suppose the root run takes 6400 ns per iteration and the leaf run 2560 ns. The present code prints 100 ns for the root case and nothing else about moved transforms. The new code still prints that 100 ns, and adds 40 ns for the leaf case and (6400 - 2560) / 64 / 4 = 15 ns per level.

That average has a limit worth knowing. It covers marking a level stale as well as recomputing it, and one of the four extra poses is the root's, which has no parent to combine with and is probably cheaper. It is a guide to how cost grows with depth, not the exact price of one nested recompute. Noise can also move a difference more than a plain time. For these reasons I set no goal on any new figure.

When a filter leaves a benchmark out, `ns_per_iteration` returns NaN, which passes through the subtraction and the divisions, so no special case is needed. This file is a measurement and has no assertions of its own. What should be checked after a run is that the two argument names match the registered benchmarks, because a mismatch would show up as NaN, and that the old figures still appear under their old names.

@@ -1,5 +1,6 @@
 // World pose reads of transforms five levels deep: a clean read returns the cached pose, a read
-// after the root moved recomputes the chain once.
+// after the root moved recomputes the chain once, and a read after a transform further down moved
+// recomputes only the poses from that transform to the leaf.
 #include "bench/support/figures.hpp"
 #include "engine/core/core.hpp"
 
@@ -34,7 +35,7 @@
     // objects the world created and own nothing.
     engine::World world;
     std::vector<engine::SceneObject*> roots;
-    std::vector<const engine::Transform*> leaves;
+    std::vector<engine::Transform*> leaves;
 };
 
 void BM_PoseReadClean(benchmark::State& state) {
@@ -66,8 +67,33 @@
     state.SetItemsProcessed(state.iterations() * kChains);
 }
 
+/// The argument is how many poses of each chain go stale, counted up from the leaf: 1 moves the
+/// leaf itself, 3 the transform two parents above it. The ancestors of the moved one stay clean.
+void BM_PoseReadAfterLevelMoved(benchmark::State& state) {
+    Chains chains;
+    const int stale_levels = static_cast<int>(state.range(0));
+    // Looked up before the timed loop, so that the walk up the parents is not measured.
+    std::vector<engine::Transform*> moved;
+    for (engine::Transform* t : chains.leaves) {
+        for (int level = 1; level < stale_levels; ++level) t = t->parent();
+        moved.push_back(t);
+    }
+    float x = 0;
+    for (auto _ : state) {
+        x += 0.001f;
+        // As with the roots, these 64 writes count towards the figure.
+        for (engine::Transform* t : moved) t->set_local_position({x, 0.5f, 0.25f});
+        for (const engine::Transform* t : chains.leaves) {
+            benchmark::DoNotOptimize(t->position());
+            benchmark::DoNotOptimize(t->rotation());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChains);
+}
+
 BENCHMARK(BM_PoseReadClean);
 BENCHMARK(BM_PoseReadAfterRootMoved);
+BENCHMARK(BM_PoseReadAfterLevelMoved)->Arg(1)->Arg(3);
 
 BENCH_FIGURES([](const bench::Results& r) {
     // One iteration visits all 64 leaves, so the time is divided by kChains: 320 ns per iteration
@@ -75,6 +101,15 @@
     bench::figure("pose_read_ns_depth5", r.ns_per_iteration("BM_PoseReadClean") / kChains, "ns", "<= 5");
     bench::figure("pose_read_moved_ns_depth5", r.ns_per_iteration("BM_PoseReadAfterRootMoved") / kChains,
                   "ns");
+    const double root_moved = r.ns_per_iteration("BM_PoseReadAfterRootMoved");
+    const double middle_moved = r.ns_per_iteration("BM_PoseReadAfterLevelMoved/3");
+    const double leaf_moved = r.ns_per_iteration("BM_PoseReadAfterLevelMoved/1");
+    bench::figure("pose_read_middle_moved_ns_depth5", middle_moved / kChains, "ns");
+    bench::figure("pose_read_leaf_moved_ns_depth5", leaf_moved / kChains, "ns");
+    // Both runs make the same number of writes and reads; moving the root leaves kDepth - 1 more
+    // poses stale in each chain. The average covers marking a pose stale and recomputing it.
+    bench::figure("pose_moved_ns_per_level", (root_moved - leaf_moved) / kChains / (kDepth - 1),
+                  "ns");
 });
 
 }  // namespace
